The spreadsheet round-trip test exports each declared table only with semicolons and with secrets included. Comma and tab files are never tried, and the sample text holds no tab although a tab can separate fields. Nothing checks what happens to masked cells when secrets are left out, where a mistake would leak or wipe passwords. Extend the test so that every table is round-tripped with each supported separator. It should also cover exports without secrets, imported both into a reset table and over the filled one. No import may report a cut cell.

The test fills each table of each registered file, exports it with the options `{';', true}`, imports the text into a second document that has only been declared, and compares the rows. That is a sound check of one path. The options have two members, though, and the test fixes both: the separator is always a semicolon and `withSecrets` is always true. The other supported separators and the whole no-secrets path go through this loop without being exercised.

The sample text has a related gap. For row 1 and column 2 without a limit it is 14 characters: `r1c2`, a space, the quoted q, a semicolon, a comma, CR, LF, x and a space. `kCsvSeparators` also contains the tab, and the writer promises to quote a field that holds any separator. A tab inside a cell is what would break a tab-separated file, so the text's claim to need every kind of quoting is not quite true. With the tab placed after the comma, the same cell becomes 15 characters.

The position of the tab matters because `sampleText` truncates. With a limit of 8 the result is still `r1c2`, a space and the quoted q, so the existing comment about that limit stays correct. With a limit of 11 the text ends in a tab where it used to end in CR. That is a useful case, because a separator then sits at the very end of a field. I keep CR and LF after the tab, so the uncut text still contains a line break.

For the separators I loop over `kCsvSeparators` and do not repeat the three characters in the test. If another separator is added to that array, the test picks it up. I do not assert which separator the parser detects, because a wrong guess would split the records wrongly and the comparison of rows would normally fail anyway. The separator goes into the trace as a character code, since a raw tab would be hard to see in a failure message.

Leaving the secrets out needs a different expectation. The import contract says that a masked column left empty keeps the table's cell of the row the record fills. Over a reset table, the result must therefore be the filled rows with each masked cell as the reset table has it. This also proves that the export holds no secret: a filled masked cell that reached the file would come back as its sample text and differ from the reset cell. I prefer this to looking at field positions in the parsed records, because a table whose key is the row's place puts an extra field first, and the test would then have to know the layout of the header.

The import over the filled table is the case a user cares about most: export without passwords, change something, read the file back, and the passwords should still be there. For most tables the expectation is simply the filled rows. The contract makes an exception for a replace of a table whose key is the row's place, where the masked cell comes from a reset row. So I choose the expected rows by `key.column == 0`. Expecting the filled rows for every table would contradict that rule as soon as such a table had a masked column.

Several imports now share the `imported` document, so its starting state has to be explicit. If the second separator started from the result of the first, a cell the import failed to place could already hold the right value, and the comparison would pass by accident. I take the reset rows before the first import, and the import helper sets the given starting rows each time. Declaring the document again for every import would also work, but it would rebuild all the tables of the file to reset one. The comment saying that the document is never filled has to change accordingly.

The helper also keeps the check that no record is unplaced and adds one that `cut` is empty. The sample text is already shortened to `maxLength`, and it stays far below the general maximum of 255 characters for any realistic row and column number. An import that reports a cut cell would therefore be wrong even if the rows matched. The message for an unplaced record is still streamed only on failure, so calling `front()` there remains safe.

Take a masked cell in row 1 and column 2 without a limit. Today it is exported as its sample text and comes back the same, which says nothing about masking. Now the full export must still return that text with each separator, while the export without secrets must give the reset cell over a reset table and the original text over the filled one, unless the key is the row's place. Tables without masked columns must come back complete in all three comparisons. The count of at least 15 tables stays per table, not per separator.

@@ -1,4 +1,5 @@
-// Every table of every table file, filled in every row, is exported and imported back cell for cell.
+// Every table of every table file, filled in every row, is exported and imported back cell for cell, with
+// each separator a spreadsheet may use, and with its secrets written or left out.
 #include "app/table_file_registry.h"
 #include "common/table/table_document.h"
 #include "common/table/table_file.h"
@@ -8,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // A text of at most `limit` characters (0: none) that needs every kind of quoting.
 std::string sampleText(int row, int col, int limit) {
-    // For row 1 and column 2, the text is the 14 characters r1c2, space, "q", ;, ,, CR, LF, x,
+    // For row 1 and column 2, the text is the 15 characters r1c2, space, "q", ;, ,, tab, CR, LF, x,
     // space. The leading row and column make every cell distinct.
-    std::string text = "r" + std::to_string(row) + "c" + std::to_string(col) + " \"q\";,\r\nx ";
+    std::string text = "r" + std::to_string(row) + "c" + std::to_string(col) + " \"q\";,\t\r\nx ";
     // A limit of 8 keeps only r1c2 and the quoted q, which drops the separators and line break. A
     // limit of 0 or less keeps the text whole.
     if (limit > 0 && static_cast<int>(text.size()) > limit) text.resize(static_cast<std::size_t>(limit));
@@ -46,6 +49,34 @@
         }
 }
 
+// `rows` with the cells of every masked column taken from `source`, which has as many rows.
+std::vector<TableRow> withMaskedCellsOf(const std::vector<TableRow>& source, std::vector<TableRow> rows,
+                                        const TableGrid& grid) {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        if (!grid.column(col).masked) continue;
+        // A TableRow starts with column 1.
+        const std::size_t cell = static_cast<std::size_t>(col - 1);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row].at(cell) = source.at(row).at(cell);
+    }
+    return rows;
+}
+
+// The rows of a table that held `before` once `csv` has replaced them; every record must fit uncut.
+std::vector<TableRow> rowsAfterImport(TableDocument& document, int table, const std::vector<TableRow>& before,
+                                      const std::string& csv, const TextSource& texts) {
+    document.setRows(table, before);
+    const TableImport result =
+        importTableCsv(document.tableSpec(table), document.grid(table), parseCsv(csv), texts, texts);
+    // gtest evaluates the streamed message only on failure, and the check fails only when
+    // unplaced has an entry, so front() then has one.
+    EXPECT_TRUE(result.unplaced.empty()) << result.unplaced.front().problem.value;
+    EXPECT_TRUE(result.cut.empty());
+    // The rows are only returned by import, so they must be written into the document.
+    document.setRows(table, result.rows);
+    return document.rows(table);
+}
+
 TEST(TableCsvRoundTrip, EveryDeclaredTableComesBackCellForCell) {
     TextCatalogue english;
     english.FillDefaultTexts();
@@ -57,24 +88,30 @@
         const TableFileSpec spec = registered.declare(TableFileContext{files});
         TableDocument exported;
         TableDocument imported;
-        // Both documents declare the same spec, so table indexes line up. The imported document is
-        // never filled, so it holds only what import places.
+        // Both documents declare the same spec, so table indexes line up. The imported document
+        // starts every import from the rows the check names, never from an earlier import's result.
         exported.declare({spec});
         imported.declare({spec});
         for (int table = 0; table < exported.tableCount(); ++table, ++tables) {
-            SCOPED_TRACE(exported.tableSpec(table).gridName);
-            fill(exported.tableSpec(table), exported.grid(table));
-            const std::string csv =
-                exportTableCsv(exported.tableSpec(table), exported.grid(table), english, {';', true});
-            const TableImport result = importTableCsv(imported.tableSpec(table), imported.grid(table),
-                                                      parseCsv(csv), english, english);
-            // gtest evaluates the streamed message only on failure, and the check fails only when
-            // unplaced has an entry, so front() then has one.
-            EXPECT_TRUE(result.unplaced.empty()) << result.unplaced.front().problem.value;
-            // The rows are only returned by import, so they must be written into the document
-            // before the comparison.
-            imported.setRows(table, result.rows);
-            EXPECT_EQ(imported.rows(table), exported.rows(table));
+            const TableSpec& declared = exported.tableSpec(table);
+            SCOPED_TRACE(declared.gridName);
+            const TableGrid& grid = exported.grid(table);
+            fill(declared, exported.grid(table));
+            const std::vector<TableRow> filled = exported.rows(table);
+            const std::vector<TableRow> reset = imported.rows(table);
+            const std::vector<TableRow> secretsReset = withMaskedCellsOf(reset, filled, grid);
+            // A masked cell left empty keeps the table's own, except that replacing a table whose key
+            // is the row's place starts from reset rows.
+            const std::vector<TableRow>& secretsKept = declared.key.column == 0 ? secretsReset : filled;
+            for (const char separator : kCsvSeparators) {
+                SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(separator)));
+                const std::string full = exportTableCsv(declared, grid, english, {separator, true});
+                EXPECT_EQ(rowsAfterImport(imported, table, reset, full, english), filled);
+                // A secret that reached this text would show up in the reset table.
+                const std::string masked = exportTableCsv(declared, grid, english, {separator, false});
+                EXPECT_EQ(rowsAfterImport(imported, table, reset, masked, english), secretsReset);
+                EXPECT_EQ(rowsAfterImport(imported, table, filled, masked, english), secretsKept);
+            }
         }
     }
     // `tables` counts every table of every registered file.
